Number cells that hold NaN or an infinity go into the SYLK export as a bare nan or inf in the value part, which is not a number a spreadsheet can read. One such value also spoils the stored total of its whole column in the sum row. Such values should appear as readable text instead, whether they come from a number field, a string grid column or ExportNum, and the column total should cover the remaining numbers. A total too large for a double should not be stored as inf either; its formula should remain.

FloatText turns a double into text with QString::number, which gives "nan", "inf" or "-inf" for the values that are not finite. The writers then hand that text to EncodeValue as a number, so it lands unquoted after the K. In a SYLK K part, quoted content is text and unquoted content is meant to be a number. A bare nan is therefore neither, and each spreadsheet program is left to make of it what it can.

The second effect is worse, because it reaches beyond the cell. WriteCell adds AsFloat of every numeric-class field to FSums, and a NaN added once makes the whole total NaN. Take a float column at index 1 with X at 1, titles in row 1 and the values 10, NaN and 5 in rows 2 to 4. Today the NaN cell is written as F;P4;X2 followed by C;Knan, and the sum cell becomes C;X2;Knan;ESUM(R2C:R4C). The stored sum exists for readers that do not recalculate on opening, and those are exactly the readers that get nothing useful here.

I want such a value written as quoted text and kept out of the total. The cell then becomes F;P4;X2 followed by C;K"nan", so a person still sees that the row holds something odd. The sum cell becomes C;X2;K15;ESUM(R2C:R4C). This also agrees with the formula, since a spreadsheet SUM over a range skips text cells, so the stored value and a recalculated one are the same. Leaving the cell empty would hide the problem from the user, and writing 0 would invent a measurement.

In WriteCell the picture record can stay as it is, because it also sets the column for the value line that follows. I only need to know whether a numeric-class field is finite, and then use that for both the total and the two flags given to EncodeValue. The text still comes from FloatText for these fields, because IsNumberValue remains the switch between FloatText and RawText. Integer fields convert to finite doubles, so they keep adding to the total and keep their raw text. Date and time fields are not in the numeric class, so the new test does not touch them.

For string grid columns, the number branch of WriteGridCell takes whatever StringGridNumber accepts. A cell typed as inf or nan probably passes that parse, as Qt's own text-to-double conversion accepts both words. Requiring a finite value there sends the cell on to the last branch, which already writes the cell's own text and leaves it out of the total. That fits better than a separate path, and the date and time branch is still guarded by the column kind. ExportNum needs the same care because it takes any double from calling code: ExportNum with NaN at column 3, row 4 gives C;X3;Y4;Knan now and C;X3;Y4;K"nan" afterwards.

One case is left even when every cell is finite. Two cells of 1e308 add up to more than a double can hold, so FSums becomes inf and the sum row would still carry Kinf. There is no correct number to store then, so I leave out the K part and keep the formula, which gives C;X2;ESUM(R2C:R3C) for those two rows. Quoted text in that place would put a text result beside a numeric formula, which seems more confusing than no stored result.

For finite values the output must not change by a single character. The sum record keeps its order of K first and the SUM expression second, with the same semicolon between them, and EncodeValue gets the same flags as before for ordinary numbers. EncodeValue itself needs no change, because it already quotes whatever it is told is text. The cmath functions are already in use in this code through std::floor, so std::isfinite brings no new include.

A test should export a float column with a NaN between two ordinary values and check both the quoted cell and the total of 15. It should also cover both infinities through ExportNum, a grid number column containing inf, and two values of 1e308 whose sum cell has a formula but no K part. A plain column with a decimal value and an integer column belong in the same test, to pin that their records stay as they are.

@@ -127,7 +127,9 @@
 {
     ExportLine(QStringLiteral(";"));
     ExportLine(QStringLiteral("; CustomExport"));
-    ExportLine(Rec(QStringLiteral("C"), AX, AY, QLatin1Char('K') + EncodeValue(FloatText(Num), true, false)));
+    // NaN and the infinities are no numbers to a spreadsheet: they go as quoted text.
+    const bool finite = std::isfinite(Num);
+    ExportLine(Rec(QStringLiteral("C"), AX, AY, QLatin1Char('K') + EncodeValue(FloatText(Num), finite, !finite)));
 }
 
 void TSLKExport::SetCellFormat(slkCellFormat Fmt, int AX, int AY)
@@ -223,15 +225,19 @@
     else
         ExportLine(QStringLiteral("C;X%1").arg(c));
     const bool num = IsNumberValue(F);
-    // Every numeric-class field adds to its column's total, integers included, even though
+    // NaN and the infinities have no number form in a K part. They are written as quoted text
+    // and left out of the total, as a spreadsheet's SUM skips text cells too.
+    const bool notFinite = IsNumericClass(F) && !std::isfinite(F->AsFloat());
+    // Every other numeric-class field adds to its column's total, integers included, even though
     // integers are written as raw text.
-    if (IsNumericClass(F))
+    if (IsNumericClass(F) && !notFinite)
         FSums[size_t(i)] += F->AsFloat();
     // Date-like number values go as day counts from AsDateTime, other numbers from AsFloat, and
     // everything else as the field's raw text.
     const QString raw = num ? FloatText(IsDateTimeLike(F) ? F->AsDateTime() : F->AsFloat()) : RawText(F);
     // Booleans count as text here, as their words are what the cell shows
-    ExportLine(QStringLiteral("C;K") + EncodeValue(raw, num, !num && (IsApostrField(F) || F->DataType() == ftBoolean)));
+    const bool text = notFinite || (!num && (IsApostrField(F) || F->DataType() == ftBoolean));
+    ExportLine(QStringLiteral("C;K") + EncodeValue(raw, num && !notFinite, text));
 }
 
 void TSLKExport::WriteRow()
@@ -263,9 +269,9 @@
         return;
     double v = 0;
     const TGridCellKind kind = StringGridKind(col);
-    // A cell read as a number takes its column's picture, and a date or time cell takes the shared
-    // date or time picture. Both fall through to the number value line at the end.
-    if (StringGridNumber(col, v)) {
+    // A cell read as a finite number takes its column's picture, and a date or time cell takes the
+    // shared date or time picture. Both fall through to the number value line at the end.
+    if (StringGridNumber(col, v) && std::isfinite(v)) {
         // number cells take their column's picture, as number fields do
         FSums[size_t(i)] += v;
         ExportLine(QStringLiteral("F;P%1;X%2").arg(3 + i).arg(X + i));
@@ -273,7 +279,8 @@
         FSums[size_t(i)] += v;  // the sum row adds these up too
         ExportLine(QStringLiteral("F;P%1;X%2").arg(kind == TGridCellKind::Date ? 1 : 2).arg(X + i));
     } else {
-        // All remaining cells are written as text and left out of the column's total.
+        // All remaining cells, NaN and infinite numbers among them, are written as text and left
+        // out of the column's total.
         ExportLine(QStringLiteral("C;X%1").arg(X + i));
         // date-time and bar columns stay bare, text columns are quoted
         const bool bare = kind == TGridCellKind::DateTime || kind == TGridCellKind::Bar;
@@ -325,9 +332,13 @@
         }
         // the sum goes along as the cell's value, so readers that do not
         // recalculate on opening (LibreOffice among them) show it
-        ExportLine(Rec(QStringLiteral("C"), X + i, 0,
-                       QLatin1Char('K') + EncodeValue(FloatText(FSums[size_t(i)]), true, false) +
-                           QStringLiteral(";ESUM(R%1C:R%2C)").arg(first).arg(last)));
+        // Finite cells can still add up past the range of a double. Such a total has no number
+        // to store, so its cell holds the formula alone.
+        const double sum = FSums[size_t(i)];
+        QString data = QStringLiteral("ESUM(R%1C:R%2C)").arg(first).arg(last);
+        if (std::isfinite(sum))
+            data = QLatin1Char('K') + EncodeValue(FloatText(sum), true, false) + QLatin1Char(';') + data;
+        ExportLine(Rec(QStringLiteral("C"), X + i, 0, data));
     }
 }
 
